The acquisition tests check a download that starts at a non-zero field number with only a single field. So they show that the first field carries the requested start, but not that the numbering goes on from there while the host's own timecodes and images still count from zero. Clients match fields to their request by that number, so a mistake in later fields would go unnoticed. Please cover a download of several small fields from a non-zero start, including numbers that need both bytes, and keep the existing single-field checks as strict as they are.

The single-field test starts its recording with `recording(7, 1)` and then reads one field. The head it expects is the number 7, then `'t'` with the timecode 0, 1, 2, 3, then two `'1'` flags. This is the interesting part of the format, because two countings meet in it: the field number follows the requested start, while the timecode and the pixels follow the host's index. With one field, however, the host's index is always 0, so the test sees only the first step of both countings.

That leaves plausible mistakes undetected. A server that wrote the requested start in front of every field, instead of start plus index, would pass this test. So would one that always fetched the timecode or the image of the host's field 0. The neighbouring case of 40 fields is about the volume of data and a slow reader. It probably does not combine several fields with an offset and timecodes, so I do not want to rely on it for this.

I want a second small case with three fields and the same checks for each field. The checks already exist in the single-field test, but they are written with the literals 7 for the number and 0 for the host's field. Copying the whole block, with its image header, pixel loop and centroid bytes, would leave two versions of the same format to maintain. I therefore move it into the `Acquire` fixture as `expectSmallField`, which takes the client, the host's field and the number that the client should see. The single-field test then calls it with 0 and 7, which gives exactly the comparisons it makes today.

The alternative would be to raise the field count in the existing test. I prefer not to, because one field is a useful boundary of its own, and that test also pins the callback text `"0,1"` for `setAcquireRequest`, which goes with a request for one field. Keeping it as it is and adding a case beside it loses nothing.

For the start I choose 254 with three fields, so the expected numbers are 254, 255 and 256. As big-endian bytes these are 0, 254, then 0, 255, then 1, 0. The last step carries into the high byte, which the number 7 never uses. The progress message should follow the same rule as in the existing test, where start 7 and one field give 8 as its middle value. Here the middle value is 257, between 0 and 65535.

The host's side counts separately. `TestHost` gives field f the timecode f, 1, 2, 3 and computes each pixel from field, camera and byte index, with 7 added per field and 3 per camera. For the second field the head must therefore be 0, 255, `'t'`, 1, 1, 2, 3, `'1'`, `'1'`, and the first image of that field must start with the pixel 7. A server that repeated the start would send 0, 254 there and fail, although it satisfies the single-field test. A server that repeated the host's field 0 would fail on the timecode and on the pixels.

One detail of the move needs care. The image size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, not from the test. Without a further check, a truncated image would let the test carry on with reads that wait for bytes which never come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short read still ends the test at once. In the new case a `SCOPED_TRACE` names the field, and the helper keeps the one for the camera.

After the third field the new case expects the end marker 0xFFFF and then a quiet, open connection, so an extra field or trailing bytes would show up. The centroids must be the same two points as in the single-field test, because the helper compares against their fixed display values; its comment states the recording that it expects. The comment at the top of the file should also mention the numbering, since it summarises what these tests establish about a download.

@@ -1,6 +1,7 @@
 // Acquisitions end to end: the request reaches the host's callbacks, the recording is followed,
-// and the download carries the host's images unchanged and its centroids in display
-// coordinates, also when it is far larger than the client's output bound.
+// and the download numbers its fields from the requested start and carries the host's images
+// unchanged and its centroids in display coordinates, also when it is far larger than the
+// client's output bound.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -39,6 +40,24 @@
         return client;
     }
 
+    // Reads one field of a download with timecodes, 5 x 3 images and the centroids (320, 240)
+    // and (0, 0): the host's field `field`, which the client must see under `number`.
+    void expectSmallField(TestClient& client, int field, int number) {
+        Bytes head = client.read(host, 2 + 5 + 2);
+        EXPECT_EQ(head, (u16(uint16_t(number)) + Bytes{'t', uint8_t(field), 1, 2, 3, '1', '1'}));
+        for (int camera = 0; camera < 2; ++camera) {
+            SCOPED_TRACE(camera);
+            Bytes image = client.read(host, 4 + 15);
+            ASSERT_EQ(image.size(), 19u);
+            EXPECT_EQ(getU16(image), 5);
+            EXPECT_EQ(getU16(image, 2), 3);
+            for (size_t i = 0; i < 15; ++i) EXPECT_EQ(image[4 + i], TestHost::acquiredPixel(field, camera, i));
+            Bytes block = client.read(host, 6 + 12);
+            EXPECT_EQ(block, u16(0xFFFF) + u16(14) + u16(2) + u16(32768) + u16(32768) + u16(1) + u16(1365) +
+                                 u16(9216) + u16(1));
+        }
+    }
+
     int port = freeLoopbackPort();
     TestHost host;
     fy::DiagnosticCapture diagnostics;
@@ -55,22 +74,29 @@
     auto client = recording(7, 1);
     Bytes progress = client->read(host, 6);
     EXPECT_EQ(progress, u16(0) + u16(8) + u16(65535));
-    Bytes head = client->read(host, 2 + 5 + 2);
-    EXPECT_EQ(head, (u16(7) + Bytes{'t', 0, 1, 2, 3, '1', '1'}));
-    for (int camera = 0; camera < 2; ++camera) {
-        SCOPED_TRACE(camera);
-        Bytes image = client->read(host, 4 + 15);
-        ASSERT_EQ(image.size(), 19u);
-        EXPECT_EQ(getU16(image), 5);
-        EXPECT_EQ(getU16(image, 2), 3);
-        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(image[4 + i], TestHost::acquiredPixel(0, camera, i));
-        Bytes block = client->read(host, 6 + 12);
-        EXPECT_EQ(block, u16(0xFFFF) + u16(14) + u16(2) + u16(32768) + u16(32768) + u16(1) + u16(1365) +
-                             u16(9216) + u16(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSmallField(*client, 0, 7));
     EXPECT_EQ(client->read(host, 2), u16(0xFFFF));
     ASSERT_TRUE(pumpUntil(host, [&] { return host.callCount("endAcquire") == 1; }));
     EXPECT_EQ(host.callsTo("setAcquireRequest"), std::vector<std::string>{callText("setAcquireRequest", "0,1")});
+}
+
+// The client's field numbers go on from the requested start, here across a byte boundary,
+// while the host's fields, and so the timecodes and pixels, count from 0.
+TEST_F(Acquire, FieldsAreNumberedOnwardsFromTheRequestedStart) {
+    const int start = 254, fields = 3;
+    host.acquisition.recorded = fields;
+    host.acquisition.timecodes = host.acquisition.images = host.acquisition.globs = true;
+    host.acquisition.imageWidth = 5;
+    host.acquisition.imageHeight = 3;
+    host.acquisition.centroids = {{320.0f, 240.0f}, {0.0f, 0.0f}};
+    auto client = recording(start, fields);
+    ASSERT_EQ(client->read(host, 6), u16(0) + u16(start + fields) + u16(65535));
+    for (int field = 0; field < fields; ++field) {
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(expectSmallField(*client, field, start + field));
+    }
+    EXPECT_EQ(client->read(host, 2), u16(0xFFFF));
+    EXPECT_TRUE(client->staysQuiet(host));
 }
 
 // 40 fields of two 1024 x 1024 images: 80 MiB, past the 64 MiB a client may have pending. A
